The FileSearch test in FindFiles repeats the same create, configure, run and read steps for each of its four searches, so the options that set one search apart are buried in boilerplate. It also checks that the process's current directory is unchanged only around the search of a missing folder, where there is nothing to enter. Remove the repetition so that each search shows just its own folder, mask and options, and have every one of the four searches confirm that the current directory stays put. The existing expectations about reported entries must all remain.

OptionsDecideWhatIsReported builds four FileSearch objects named plain, full, all and missing. Each one gets a directory, then perhaps a mask and some flags, then a call to run(), and then its files member is inspected. Only the mask, the flags and the folder matter to a reader, yet they sit between lines that are the same every time apart from the variable name. For full, four option assignments are the point of the case, and three further statements are plumbing.

The repetition also hides a gap. The FileSearch header promises that the process's current directory is left alone, but the test compares QDir::currentPath() before and after run() for missing alone. That search is the one least likely to break the promise, because the folder "nowhere" does not exist and cannot be entered. The searches that really walk a folder, including the one with subfolders switched on, make no such comparison.

A concrete case shows the difference. Suppose the process starts in /work and a faulty run() changes into the scratch folder to list it, then forgets to change back. Under the present lines, plain still gets ".hidden.s3", "a.S3", "b.s3" and "dir.s3", so its check passes. The value called before is read only after three searches have already run, so it would hold the scratch path. The search of the missing folder then leaves that path as it is, and the final comparison passes too. With the comparison around each run(), the first search compares the scratch path with /work and fails at once.

I therefore want one local function, filesFound, that owns the whole sequence: construct a FileSearch, set its directory, let the caller adjust it, record the current directory, run, compare, and return files. Each call site then shows its folder and whatever it changes from the defaults. Since the directory comparison lives inside the function, none of the four searches can miss it, and a search added later through filesFound gets it as well.

The way to pass options needs some thought. A mask parameter would be the obvious choice, but the all case exists precisely to show what happens when nobody sets a mask. The function would then need either a second default of "*.*", which repeats the one in FileSearch and could drift from it, or a special value meaning unset. A callable that receives the FileSearch avoids both. When it is omitted the object is untouched, so the search in all still exercises the mask that FileSearch itself supplies.

Two other shapes are possible. Reusing a single FileSearch across the cases would be shorter, but flags from full would carry over into all unless they were reset, and the test would start to depend on how run() treats a files list that is already filled. Naming the members in a braced initialiser would read well, but designated initialisers need C++20, and I would have to check which standard the project builds with. A std::function parameter with an empty default works with older standards, and it only needs the functional header, which I include directly.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns a QStringList. That also suits the test: if the directory has moved, the list is still returned and the caller's own expectation is still evaluated. The cost is that such a failure is reported at a line inside filesFound and not at the call. I accept that, since a changed current directory is a fault of run() whichever options were set.

The expected values stay as they are. The plain search must still equal the four bare names in the same order, and full must still equal the same five entries, with "dir.s3" bare and the entry from "sub" last. Searching "nowhere" must still give an empty list. For all, I split the combined condition on "." and ".." into two expectations. At present a result holding "." but lacking ".." fails with a message about the whole conjunction, whereas separate expectations name the entry that is absent.

A few comments have to follow the code. The remark that "*.*" is used without a mask and the remark that it matches the dot entries belong together once run() no longer appears at that point, so they become one sentence above the call. The comment on the missing folder speaks of the current directory too, and that half moves to the description of filesFound, where the comparison now happens.

The function goes into an unnamed namespace, so its name cannot collide with anything in another test source linked into the same program. FileSearch itself needs no change, and the test should keep passing as long as run() honours its documented promise in ordinary and nested searches alike. What the test then pins down is both halves of the contract: which entries each set of options reports, and that none of these searches moves the process elsewhere.

@@ -7,8 +7,28 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <functional>
 
 using testsupport::Scratch;
+
+namespace {
+
+// What a search of the folder reports. setUp chooses the mask and the options; whatever it does
+// not set keeps the default of FileSearch. No search may change the process's current
+// directory, so that is checked around every run.
+QStringList filesFound(const QString& folder, const std::function<void(FileSearch&)>& setUp = {}) {
+    FileSearch search;
+    search.directory = folder;
+    if (setUp) {
+        setUp(search);
+    }
+    const QString before = QDir::currentPath();
+    search.run();
+    EXPECT_EQ(QDir::currentPath(), before);
+    return search.files;
+}
+
+} // namespace
 
 TEST(FindFilesMask, WildcardsSetsAndCase) {
     // Both the name and the mask are passed as UTF-8 QStrings.
@@ -49,41 +69,31 @@
     dir.write("sub/deep.s3", "");
     dir.mkdir("dir.s3");
 
-    FileSearch plain;
-    plain.directory = dir.path();
-    plain.fileMask = "*.s3";
-    plain.run();
+    const QStringList plain =
+        filesFound(dir.path(), [](FileSearch& search) { search.fileMask = "*.s3"; });
     // By default only the top folder is searched and bare names are reported. Hidden files and a
     // folder whose name matches are both included.
-    EXPECT_EQ(plain.files, (QStringList{".hidden.s3", "a.S3", "b.s3", "dir.s3"}));
+    EXPECT_EQ(plain, (QStringList{".hidden.s3", "a.S3", "b.s3", "dir.s3"}));
 
-    FileSearch full;
-    full.directory = dir.path();
-    full.fileMask = "*.s3";
-    full.fullPath = true;
-    full.subfolders = true;
-    full.includeDirs = true;
-    full.run();
+    const QStringList full = filesFound(dir.path(), [](FileSearch& search) {
+        search.fileMask = "*.s3";
+        search.fullPath = true;
+        search.subfolders = true;
+        search.includeDirs = true;
+    });
     // With subfolders on, the entry from "sub" comes after the top folder's entries.
-    EXPECT_EQ(full.files,
-              (QStringList{dir.path() + "/.hidden.s3", dir.path() + "/a.S3", dir.path() + "/b.s3",
-                           "dir.s3", dir.path() + "/sub/deep.s3"}));
+    EXPECT_EQ(full, (QStringList{dir.path() + "/.hidden.s3", dir.path() + "/a.S3",
+                                 dir.path() + "/b.s3", "dir.s3", dir.path() + "/sub/deep.s3"}));
 
-    FileSearch all;
-    all.directory = dir.path();
-    // Without a mask, "*.*" is used.
-    all.run(); // "*.*" also matches "." and ".."
-    EXPECT_TRUE(all.files.contains(".") && all.files.contains(".."));
+    // Without a mask, "*.*" is used, which also matches "." and "..".
+    const QStringList all = filesFound(dir.path());
+    EXPECT_TRUE(all.contains("."));
+    EXPECT_TRUE(all.contains(".."));
     // "sub" has no dot, so "*.*" leaves it out.
-    EXPECT_FALSE(all.files.contains("sub"));
+    EXPECT_FALSE(all.contains("sub"));
 
-    FileSearch missing;
-    missing.directory = dir.path("nowhere");
-    const QString before = QDir::currentPath();
-    missing.run();
-    EXPECT_TRUE(missing.files.isEmpty());
-    // A missing folder yields nothing, and the current directory is unchanged after run.
-    EXPECT_EQ(QDir::currentPath(), before);
+    // A missing folder yields nothing.
+    EXPECT_TRUE(filesFound(dir.path("nowhere")).isEmpty());
 }
 
 TEST(FileOps, CopyReplacesOnlyWhenComplete) {
